The phrase dialog repeats the same data store handling in four handlers: each opens the table, checks the result, does one small job and closes the table by hand. The two handlers that read rows also repeat the phrase group check and the rule that a text is listed once. Whoever changes one of these rules now has to find every copy, and a forgotten close is easy to miss. Please state each rule in one place in this file. The lists, their order, the stored rows and the handling of a table that does not open must stay as they are.

Four member functions here work with the data store: OnInitDialog, RefreshPhrases, OnAddPhrase and OnDeletePhrase. Each declares a DbfHandle, calls OpenDataStore with that handle and this, tests the returned DbfTable pointer, does its work and finally calls handle.Close(). The real work in OnAddPhrase and OnDeletePhrase is a single call, AppendDataStoreRow or DeleteDataStoreRow, and the code around it is the same in both.

The two readers share more than that. Both call WalkDataStore with a lambda that tests row.number against kPhraseGroup, looks the text up with Index(text, 1), appends a copy when the result is negative, and returns true so that the walk goes on. OnInitDialog applies this to row.name and m_lstCategoryNames, while RefreshPhrases applies it to row.value and m_lstPhraseTexts, with one extra test that row.name equals the selected category. These are two copies of one rule, and nothing keeps them in step.

Nothing is wrong in what the dialog shows today. The cost is in maintenance: the pairing of open and close is written by hand four times, and in RefreshPhrases the close stands after the box has been filled and its first entry selected, well away from the open. Someone who adds a return between the two could leave the table open, unless DbfHandle closes itself when it goes out of scope, which would have to be checked.

I want three small helpers in the file's anonymous namespace. WithDataStore opens the table, hands it to an action, closes it and returns true; when the table does not open, it returns false without running the action. AppendDistinct adds a text to a TWCStringList unless Index with flag 1 already finds it. ForEachPhraseRow builds on WithDataStore, walks the table and passes on the rows of kPhraseGroup.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. A guard object that closes the handle in its destructor is another option. It would cover the closing, but each handler would still declare the handle, test the pointer and return, so most of the repetition would remain. A function that takes the action removes all of that at once. The two helpers that reach the data store take a CInsTextDlg pointer, so OpenDataStore receives the same argument type that it gets from this today.

I considered folding the duplicate check into the row walk, so that a caller would only name the column and the list. RefreshPhrases needs its category test as well, so the callback would have to return either a text or a sign to skip the row. Keeping AppendDistinct separate is simpler: each caller's lambda then says directly which rows it wants and which column goes into which list.

Take a table with four rows, written as number, name and value: (5, "A", "Steel"), (5, "A", "steel"), (3, "C", "Bolt") and (5, "B", "Steel"). kPhraseGroup is 5. Under the present lines OnInitDialog collects the categories "A" and "B", because the second row's name is found already and the third row belongs to another group. With "A" selected, RefreshPhrases collects only "Steel", since flag 1 ignores case and "steel" therefore counts as present. Under the new lines the third row is dropped in ForEachPhraseRow and the repeated texts in AppendDistinct, so the results are again "A", "B" and "Steel", in the same order.

One asymmetry has to survive. Categories are collected without regard to case, but RefreshPhrases compares row.name with the category exactly. If the table also held (5, "a", "Nut"), the category list would still show only "A", and "Nut" would not appear under it. That may look odd, yet it is today's behaviour, so the exact comparison stays in the lambda of RefreshPhrases rather than moving into a shared helper with a different rule.

The failure paths need the same care. In OnInitDialog the table pointer is used again much later, to decide whether RefreshPhrases runs. I replace it with a bool taken from ForEachPhraseRow, so an unopened table still skips that call and is not tried a second time. RefreshPhrases still returns early after its list and box have been emptied. In OnAddPhrase and OnDeletePhrase the data store call is the last step, so they can ignore the returned value: when the table does not open, the box has changed already and no row is written or deleted, just as now.

One detail of the order does move. RefreshPhrases currently fills the box and selects the first entry while the table is open, and closes it afterwards. With the helper the table is closed before the box is filled. By then m_lstPhraseTexts holds its own copies, made by AppendCopy, so FillPhraseBox needs nothing from the table. In OnInitDialog the table is still closed before RefreshPhrases opens it again, and I keep a comment there that says so.

The lambdas run inside the helper call and are not stored, so capturing locals is safe. OnDeletePhrase captures its CString by reference and OnAddPhrase copies its pointer, so both calls receive the arguments they receive today. An exception thrown by an action would skip handle.Close(), but the present lines behave the same way, and I do not want to change the error handling in passing.

A test should pin down the results that this consolidation could disturb. With the four rows above it can open the dialog and read both list boxes, then switch to "B" and expect "Steel" again. Adding a new phrase should write one row with number 5 and the selected category, and deleting it should remove that row. It is also worth opening the dialog without a usable table: both lists should be empty, and the open should be attempted only once during initialisation. Doing several of these steps in a row would also show that each one leaves the table closed for the next.

@@ -74,6 +74,42 @@
         box.AddString(items[i]);
 }
 
+// Opens the data store, runs the action on its table and closes it again. False, with the action
+// not run, when the table does not open.
+template <class Action> bool WithDataStore(CInsTextDlg* dlg, Action action)
+{
+    DbfHandle handle;
+    DbfTable* table = OpenDataStore(handle, dlg);
+    if (!table)
+        return false;
+    action(table);
+    handle.Close();
+    return true;
+}
+
+// Visits the rows of the phrase group in table order; false when the table does not open.
+template <class Visit> bool ForEachPhraseRow(CInsTextDlg* dlg, Visit visit)
+{
+    return WithDataStore(dlg,
+                         [&](DbfTable* table)
+                         {
+                             WalkDataStore(table,
+                                           [&](const SDataStoreRow& row)
+                                           {
+                                               if (row.number == kPhraseGroup)
+                                                   visit(row);
+                                               return true;
+                                           });
+                         });
+}
+
+// Appends a copy of the text unless the list already holds it, ignoring case.
+void AppendDistinct(TWCStringList& list, const wchar_t* text)
+{
+    if (list.Index(text, 1) < 0)
+        list.AppendCopy(text);
+}
+
 // The pattern for entity type names; the comma separates alternatives, so either type can be
 // picked.
 const wchar_t* const kTextFilter = L"ZOR_TEXT,TEXT";
@@ -138,22 +174,10 @@
     m_lstPhraseTexts.Reset();
     m_lstCategoryNames.Reset();
 
-    DbfHandle handle;
-    DbfTable* table = OpenDataStore(handle, this);
-    if (table)
-    {
-        WalkDataStore(table,
-                      [this](const SDataStoreRow& row)
-                      {
-                          // Each category is listed once, in the order of its first row in the
-                          // group.
-                          if (row.number == kPhraseGroup && m_lstCategoryNames.Index(row.name, 1) < 0)
-                              m_lstCategoryNames.AppendCopy(row.name);
-                          return true;
-                      });
-        // Closed here because RefreshPhrases opens the table again with a handle of its own.
-        handle.Close();
-    }
+    // Each category is listed once, in the order of its first row in the group. The table is closed
+    // again by the time RefreshPhrases opens it with a handle of its own.
+    const bool opened = ForEachPhraseRow(
+        this, [this](const SDataStoreRow& row) { AppendDistinct(m_lstCategoryNames, row.name); });
 
     // Style and height are filled without the table too, so that a typed
     // phrase can still be inserted.
@@ -180,7 +204,7 @@
     // m_csHeight.
     m_cmbHeight.SelectString(-1, m_csHeight);
 
-    if (table)
+    if (opened)
         RefreshPhrases();
     UpdateData(FALSE);
     return TRUE;
@@ -200,26 +224,20 @@
     UpdateData(TRUE);
     m_lstPhraseTexts.Reset();
     m_lstPhrases.ResetContent();
-    DbfHandle handle;
-    DbfTable* table = OpenDataStore(handle, this);
-    if (!table)
+    const CString category = g_PhraseTextMemory[1].c_str();
+    // Takes the rows whose category matches exactly; a phrase stored twice is shown once.
+    const bool opened = ForEachPhraseRow(this,
+                                         [&](const SDataStoreRow& row)
+                                         {
+                                             if (row.name == category)
+                                                 AppendDistinct(m_lstPhraseTexts, row.value);
+                                         });
+    if (!opened)
         return;
-    const CString category = g_PhraseTextMemory[1].c_str();
-    WalkDataStore(table,
-                  [&](const SDataStoreRow& row)
-                  {
-                      // Takes rows of the phrase group whose category matches exactly; a phrase
-                      // stored twice is shown once.
-                      if (row.number == kPhraseGroup && row.name == category &&
-                          m_lstPhraseTexts.Index(row.value, 1) < 0)
-                          m_lstPhraseTexts.AppendCopy(row.value);
-                      return true;
-                  });
     FillPhraseBox();
     // Selecting from code sends no LBN_SELCHANGE, so OnSelectPhrase does not run and the phrase
     // box is not overwritten.
     m_lstPhrases.SetCurSel(0);
-    handle.Close();
 }
 
 void CInsTextDlg::OnSelectCategory()
@@ -277,12 +295,8 @@
     // until the next RefreshPhrases.
     m_lstPhraseTexts.AppendCopy(phrase);
     FillPhraseBox();
-    DbfHandle handle;
-    DbfTable* table = OpenDataStore(handle, this);
-    if (!table)
-        return;
-    AppendDataStoreRow(table, kPhraseGroup, g_PhraseTextMemory[1], phrase);
-    handle.Close();
+    WithDataStore(this, [phrase](DbfTable* table)
+                  { AppendDataStoreRow(table, kPhraseGroup, g_PhraseTextMemory[1], phrase); });
 }
 
 void CInsTextDlg::OnDeletePhrase()
@@ -297,12 +311,8 @@
     m_lstPhrases.GetText(sel, text);
     m_lstPhraseTexts.Remove(sel);
     FillPhraseBox();
-    DbfHandle handle;
-    DbfTable* table = OpenDataStore(handle, this);
-    if (!table)
-        return;
-    DeleteDataStoreRow(table, kPhraseGroup, g_PhraseTextMemory[1], text);
-    handle.Close();
+    WithDataStore(this, [&text](DbfTable* table)
+                  { DeleteDataStoreRow(table, kPhraseGroup, g_PhraseTextMemory[1], text); });
 }
 
 void CInsTextDlg::EnterMode(int mode, int other)
